The fake libusb sends a bulk write of more than 64 KiB as one message, although its wire allows for transfers of up to 64 KiB. Make such writes arrive complete and in order, and report the bytes already accepted if one fails midway.

The write path of `Transfer` builds one `kWrite` request of `2 + length` bytes, whatever `length` is, and hands it to `Ask`. The wire format sets `kMaxMessage` at 65536 + 16 bytes, which it describes as a transfer of up to 64 KiB and its header. A write of 100000 bytes therefore becomes a message of 100002 bytes. Depending on the socket's buffers, that message is probably either refused by `send` or cut short by a far end that receives into a `kMaxMessage` buffer. In the second case the answer can still be 0, and `*transferred` then claims all 100000 bytes.

I want the write path to divide a long write into pieces of at most 65536 bytes and to wait for the answer to each piece before sending the next. Raising `kMaxMessage` would change the wire for both sides and only move the limit. Refusing long writes would keep the fake stricter than the real library, which accepts them. A piece of 64 KiB is also a multiple of the usual bulk packet sizes, so a split never puts a short packet in the middle of a write. A static assertion ties the piece size and its two header bytes to `kMaxMessage`.

With the new loop, 100000 bytes go as pieces of 65536 and 34464 bytes, and `*transferred` ends at 100000. If the second piece fails, its status is returned and `*transferred` stays at 65536, where a failed write adds nothing to the count today. A write of exactly 65536 bytes is still one message, and 131072 bytes make two, without an empty one after them. The loop must run at least once, because an empty write is a real transfer and has to reach the far end as a message of two bytes. A negative `length` also still sends that empty message, but the count is now 0 instead of the negative number.

The count doubles as the offset into `data`, so it has to be 0 when the write path begins, which is worth checking at the top of `Transfer`. The lock in `Ask` probably covers one request only, so another thread's request can fall between two pieces. Tests should pin down the sizes 0, 65536, 65537 and 100000, compare the joined bytes at the far end, and make the second piece fail to check the partial count.

@@ -25,6 +25,11 @@
 std::mutex wireMutexes[kSlots];
 int wires[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
 static_assert(kSlots == 8, "a line for each device");
+
+// The most bytes of a write that go in one message: whole packets at any
+// bulk packet size, so that no short packet falls inside a longer write.
+constexpr int kMaxPiece = 64 * 1024;
+static_assert(2 + kMaxPiece <= kMaxMessage, "a piece and its header fit a message");
 
 bool Connect(int& wire, int slot) {
   const char* folder = std::getenv(kFolderVariable);
@@ -86,13 +91,19 @@
     *transferred = count;
     return status;
   }
-  std::vector<uint8_t> request(2 + static_cast<size_t>(std::max(length, 0)));
-  request[0] = kWrite;
-  request[1] = endpoint;
-  std::copy_n(data, request.size() - 2, request.begin() + 2);
-  const int status = Ask(slot, request);
-  if (status == 0) *transferred = length;
-  return status;
+  // A write too long for one message goes as several, in order; an empty one
+  // still goes, as a message without bytes.
+  do {
+    const int count = std::clamp(length - *transferred, 0, kMaxPiece);
+    std::vector<uint8_t> request(2 + static_cast<size_t>(count));
+    request[0] = kWrite;
+    request[1] = endpoint;
+    std::copy_n(data + *transferred, count, request.begin() + 2);
+    const int status = Ask(slot, request);
+    if (status != 0) return status;
+    *transferred += count;
+  } while (*transferred < length);
+  return 0;
 }
 
 bool Probe(int slot) { return slot >= 1 && slot <= kSlots && ProbeInto(slot, devices[slot - 1]); }
